When files are dragged from the shell over the thumbnail panel, the picture of the dragged files that the source supplies is not drawn. Only the cursor shows that a drag is in progress, so the panel feels foreign beside ordinary folder windows.

The registered panel should show the source's drag image while the pointer is over it. The image should follow the panel's chosen effect, be gone before a drop is processed, and not smear when the panel auto-scrolls. It should also disappear if drop support is switched off mid-drag. Accepted drops and reported effects must stay as they are.

The panel registers a plain `TPanelDropTarget` with `RegisterDragDrop`. Its `DragEnter` asks the panel for an effect, writes it to `*effect` and returns `S_OK`. That is enough for OLE to choose a cursor, but it draws nothing. The image of the dragged files travels inside the data object, and a target only shows it if it passes its drag callbacks on to the shell's drag-image helper, `IDropTargetHelper`. Nothing on the registration path creates such a helper, and that is the whole cause of the missing image.

The helper needs to hear about a full drag in order: enter, over, then leave or drop. It also needs the window, the screen point and the effect. The calls, the point and the effect are all at hand in the OLE callbacks, and the window is known when the target is registered, so the drop target is the natural place for the feature. `DropEnter`, `DropOver` and `DropFiles` on the panel are also called directly by the drag and drop tests, without any real OLE drag behind them. Putting the helper in those methods would start images for drags that do not exist.

The feature has to keep some state between callbacks: the helper itself, whether a drag is being tracked, and the last effect. `TPanelDropTarget` and `TCustomImgPanel` are declared in headers that I want to leave alone, so I derive `TDragImageTarget` from `TPanelDropTarget` in this source file. The callbacks are virtual and so is the destructor of `TComObject`, which means a derived object can live behind the existing `dropTarget_` pointer and is deleted correctly on its last `Release`. A file-level static helper would also work for one panel, but it would mix up the state of several.

The constructor creates the helper with `CoCreateInstance` and ignores a failure. `helper_` then stays empty, `tracking_` never becomes true, and the target behaves like the present one. Registration must not fail because an ornament is unavailable. OLE is already initialised at this point, since `RegisterDragDrop` depends on it just as much.

In `DragEnter` and `DragOver` the panel decides first and the helper is told afterwards, because the helper takes the effect as an argument. Take a drag that enters at screen point (400, 300) with Ctrl held, for which the panel proposes `DROPEFFECT_COPY`. Today `*effect` becomes copy and the callback returns, with no image. With the derived target `*effect` is still copy, and the helper then receives the window, the data object, the point (400, 300) and copy, so the image appears. The result returned to OLE is the same value in both cases.

When the panel reports `DROPEFFECT_NONE`, I still pass the drag to the helper. A refused drag keeps its image and gets the refusing cursor, which is better than an image that vanishes over some places. If the helper's `DragEnter` itself fails, `tracking_` stays false and the later callbacks leave the helper alone.

`DragLeave` and `Drop` use the opposite order. A drop can lead to a long copy, a confirmation dialog or an owner's handler that shows a window, and a translucent picture must not hang over any of them. So the image goes first and the panel works afterwards. At that moment the panel has not yet computed a drop effect, so I give the helper the effect of the latest enter or over, which is why `effect_` is stored. That is also the effect the user has just seen.

Lifetime needs some care. The present callbacks touch no member of the target after the panel returns, so it does not matter to them whether the target still exists. The new `DragEnter` and `DragOver` read `tracking_` or `helper_` after the panel's work, and an owner's handler could switch `DefaultExec.DropTarget` off in the middle of that work. `RevokeDropTarget` would then release the panel's reference and OLE's registration reference. Both callbacks therefore hold a reference of their own through `Hold` until they return.

The same situation would leave an orphaned image on the screen, because a detached target may never get a `DragLeave`. `RevokeDropTarget` therefore calls `CloseImage` before `RevokeDragDrop`. `CloseImage` ends a tracked image and also drops the helper. If the revocation happens inside `DragEnter`, the code after the panel's call finds `helper_` empty and starts nothing. If it happens inside `DragOver`, it finds `tracking_` false.

Auto-scrolling is the other place where the image can do harm. The helper's `Show` method exists so that a target can hide the image while its window is repainted, which matters where the image is drawn onto the screen itself. `DragAutoScroll` calls `ScrollTo` directly today. Suppose a due scroll code yields a new top index of 8: today that is one `ScrollTo(8)`. With the feature, the image is hidden, `ScrollTo(8)` runs, the window is updated, and the image is shown again.

The hiding is a small scope guard, `TDragImagePause`, so that the image comes back on every way out. It is created only once there is a top index to scroll to. `DragOver` arrives many times a second, and hiding the image on each pass would risk flicker for no gain. The guard holds a reference to the target too, and it accepts a null pointer, because the panel may have no registered target when `DragAutoScroll` runs.

I add `UpdateWindow` inside that scope because `ScrollTo` may leave part of the window merely invalidated. Painting later would happen under the image again, which defeats the hiding. The only effect besides the image is that an auto-scroll step is painted at once instead of with the next `WM_PAINT`. When nothing is invalid, the call does nothing.

`dropTarget_` keeps its type from the header, so reaching `CloseImage` and `ShowImage` needs a downcast. `UpdateDropRegistration` is where the target is created, and it now always makes a `TDragImageTarget`. I put the `static_cast` into one function, `ImageTarget`, with the reason beside it. The alternative of a second pointer kept somewhere would have to be held in step with `dropTarget_` for no benefit.

A test should pin down that the registered target still reports the panel's effects through OLE callbacks, and that registering and revoking leave `DropTargetRegistered` as before. A useful extra case turns `DropTarget` off from `OnFileDragOver` and checks that the callback returns cleanly. Whether the image is really on the screen has to be checked by hand, by dragging from a folder window, holding near an edge until the panel scrolls, and dropping. It is also worth trying a source without an image, where only the cursor should show.

@@ -1,5 +1,6 @@
 // The panel as an OLE drop target: files dragged over it go on to the shell's drop target
 // of the folder item or of the shown folder under the pointer; in file mode they are added.
+// The registered target also has the shell draw the source's drag image over the panel.
 #include <cstdlib>
 
 #include "shellview/ShellNames.h"
@@ -9,6 +10,45 @@
 
 namespace thumbpanel {
 
+namespace {
+
+// The drop target that the panel registers. Every callback goes to the panel as in the base
+// class; besides, the shell's helper draws the image that the drag source put into the data
+// object. Without the helper or without such an image only the cursor shows the drag.
+class TDragImageTarget : public TPanelDropTarget {
+ public:
+  TDragImageTarget(TCustomImgPanel& panel, HWND window);
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keyState, POINTL pt,
+                                      DWORD* effect) override;
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keyState, POINTL pt, DWORD* effect) override;
+  HRESULT STDMETHODCALLTYPE DragLeave() override;
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keyState, POINTL pt,
+                                 DWORD* effect) override;
+
+  // One more reference to this target, for code that outlasts a possible revocation.
+  ui::ComPtr<TDragImageTarget> Hold();
+  // Hides or shows the image of the drag over the panel, if there is one.
+  void ShowImage(bool show);
+  // Ends the image of a drag still over the panel; the target draws none from then on.
+  void CloseImage();
+
+ private:
+  void EndImage();
+
+  HWND window_;
+  ui::ComPtr<IDropTargetHelper> helper_;
+  bool tracking_ = false;            // the helper has been entered and not yet left
+  DWORD effect_ = DROPEFFECT_NONE;  // as last reported to OLE
+};
+
+// The panel registers no other kind of target, so the cast always holds; null stays null.
+TDragImageTarget* ImageTarget(TPanelDropTarget* target) {
+  return static_cast<TDragImageTarget*>(target);
+}
+
+}  // namespace
+
 // With panel_ null every callback reports no effect and still returns S_OK.
 HRESULT TPanelDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
   *effect = panel_ ? panel_->DropEnter(data, keyState, pt) : DROPEFFECT_NONE;
@@ -29,6 +69,76 @@
 HRESULT TPanelDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   *effect = panel_ ? panel_->DropFiles(data, pt, *effect) : DROPEFFECT_NONE;
   return S_OK;
+}
+
+TDragImageTarget::TDragImageTarget(TCustomImgPanel& panel, HWND window)
+    : TPanelDropTarget(panel), window_(window) {
+  // On failure helper_ stays empty and drops work without an image.
+  CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                   helper_.put_void());
+}
+
+HRESULT TDragImageTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
+  // An owner's handler may revoke this target during the call.
+  const ui::ComPtr<TDragImageTarget> self = Hold();
+  EndImage();
+  const HRESULT result = TPanelDropTarget::DragEnter(data, keyState, pt, effect);
+  effect_ = *effect;
+  // A refused drag keeps its image too; the cursor shows the refusal.
+  if (helper_) {
+    POINT screen{pt.x, pt.y};
+    tracking_ = SUCCEEDED(helper_->DragEnter(window_, data, &screen, effect_));
+  }
+  return result;
+}
+
+HRESULT TDragImageTarget::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
+  const ui::ComPtr<TDragImageTarget> self = Hold();
+  const HRESULT result = TPanelDropTarget::DragOver(keyState, pt, effect);
+  effect_ = *effect;
+  if (tracking_) {
+    POINT screen{pt.x, pt.y};
+    helper_->DragOver(&screen, effect_);
+  }
+  return result;
+}
+
+HRESULT TDragImageTarget::DragLeave() {
+  EndImage();
+  return TPanelDropTarget::DragLeave();
+}
+
+HRESULT TDragImageTarget::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect) {
+  // The image goes before the panel acts, as the drop may open dialogs or take long. The helper
+  // gets the effect last shown, since the drop's own is not known yet.
+  if (tracking_) {
+    tracking_ = false;
+    POINT screen{pt.x, pt.y};
+    helper_->Drop(data, &screen, effect_);
+  }
+  return TPanelDropTarget::Drop(data, keyState, pt, effect);
+}
+
+ui::ComPtr<TDragImageTarget> TDragImageTarget::Hold() {
+  ui::ComPtr<TDragImageTarget> self;
+  AddRef();
+  *self.put() = this;
+  return self;
+}
+
+void TDragImageTarget::ShowImage(bool show) {
+  if (tracking_) helper_->Show(show ? TRUE : FALSE);
+}
+
+void TDragImageTarget::CloseImage() {
+  EndImage();
+  helper_ = {};
+}
+
+void TDragImageTarget::EndImage() {
+  if (!tracking_) return;
+  tracking_ = false;
+  helper_->DragLeave();
 }
 
 void TCustomImgPanel::UpdateDropRegistration() {
@@ -44,7 +154,7 @@
   }
   // The new target's reference is kept in dropTarget_ while registered, or released here when
   // registration fails.
-  auto* target = new TPanelDropTarget(*this);
+  auto* target = new TDragImageTarget(*this, Handle());
   if (SUCCEEDED(RegisterDragDrop(Handle(), target))) {
     dropTarget_ = target;
   } else {
@@ -54,8 +164,10 @@
 
 void TCustomImgPanel::RevokeDropTarget() {
   if (!dropTarget_) return;
-  // OLE is told first, then the target is cut from the panel and the panel's reference dropped;
-  // dropData_ is cleared so no drag keeps the data object.
+  // A drag still over the panel loses its image first, as no DragLeave may follow. Then OLE is
+  // told, the target is cut from the panel and the panel's reference dropped; dropData_ is
+  // cleared so no drag keeps the data object.
+  ImageTarget(dropTarget_)->CloseImage();
   RevokeDragDrop(Handle());
   dropTarget_->Detach();
   dropTarget_->Release();
@@ -164,6 +276,29 @@
   return effect;
 }
 
+namespace {
+
+// Keeps the drag image off the screen for one scope, so that painting the panel does not smear
+// it. A null target, or one without an image, is left alone.
+class TDragImagePause {
+ public:
+  explicit TDragImagePause(TDragImageTarget* target) {
+    if (!target) return;
+    target_ = target->Hold();
+    target_->ShowImage(false);
+  }
+  ~TDragImagePause() {
+    if (target_) target_->ShowImage(true);
+  }
+  TDragImagePause(const TDragImagePause&) = delete;
+  TDragImagePause& operator=(const TDragImagePause&) = delete;
+
+ private:
+  ui::ComPtr<TDragImageTarget> target_;
+};
+
+}  // namespace
+
 void TCustomImgPanel::DragAutoScroll(POINT client) {
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE};
   // The bar counts only when enabled, in the window style and readable; its thumb height is kept
@@ -178,8 +313,14 @@
   edges.HasScrollBar = bar;
   // A due scroll code becomes a new top index through the layout; no index means nothing to
   // scroll.
-  if (const std::optional<TScrollCode> code = autoScroll_.Step(client.y, edges, GetTickCount()))
-    if (const std::optional<int> top = layout_.VScroll(*code, 0, items_.Count())) ScrollTo(*top);
+  const std::optional<TScrollCode> code = autoScroll_.Step(client.y, edges, GetTickCount());
+  if (!code) return;
+  const std::optional<int> top = layout_.VScroll(*code, 0, items_.Count());
+  if (!top) return;
+  // The drag image is hidden only for a real scroll, and the window is painted before it returns.
+  const TDragImagePause pause(ImageTarget(dropTarget_));
+  ScrollTo(*top);
+  UpdateWindow(Handle());
 }
 
 void TCustomImgPanel::DropLeave() {
